RegisterCatalogueTypes is one long function in which related registrations sit far apart. The enumerations are grouped at the top and the GameData and StoreData holders at the bottom, so following the stories, or the stores, from their enumerations to their holder means skipping over unrelated types. Please reorganise it so that stories, stores, quests and hot games can each be read and changed in one place. Scene files and callers must notice nothing: every registered name, value and field stays as it is, GameData is still registered before StoreData, and RegisterCatalogueTypes remains the single entry point.

RegisterCatalogueTypes currently groups its registrations by kind. It opens with five enumerations, levelType, questType, gunType, buyingType and InventoryType, continues with the records, and ends with the two holders GameData and StoreData. That grouping keeps a simple rule, stated in its first comment: enumerations before records, and records before holders. The cost is that the function is ordered by what the registry calls things, while a maintainer usually arrives with a question about stories or about stores.

The distance shows in the code. Four other enumerations stand between levelType and the start of the LevelInformation registration. InventoryType and gunType are separated from InventoryInformation by the whole of the level and story records. StoreData sits at the very end, after QuestsInformation and HotGameInformation, which have nothing to do with stores. Someone who adds an item kind and wants to check how it reaches StoreData has to visit three separate parts of one body.

The comments suffer as well. The one on InventoryInformation speaks of "InventoryType" above, which is true but points a long way up. The one on QuestsInformation says that neither holder registered below has a quests field, so it depends on the position of code that is unrelated to quests. Remarks like these are easier to trust when the thing they mention is close by, or is mentioned by name.

I therefore split the body by subject into four functions with internal linkage: RegisterStories, RegisterStores, RegisterQuests and RegisterHotGames. RegisterStories runs from levelType through the level and story records to GameData. RegisterStores does the same from gunType, buyingType and InventoryType to StoreData. RegisterQuests holds questType and QuestsInformation, and RegisterHotGames holds the one remaining record. RegisterCatalogueTypes then only calls the four. The rule about enumerations, records and holders still applies, but now within each function, so its comment moves to the top of the unnamed namespace and says so.

The order of registration does change for some types, so I have to be sure that this is harmless. The registry stores enumerations and records in maps keyed by their C++ type, so it makes no difference whether questType is registered before or after StoryInformation. Component types are different: they are appended to a vector that Components() exposes, so their relative order is observable. Calling RegisterStories before RegisterStores keeps GameData ahead of StoreData, and I put a comment on those calls because the reason is not obvious from the calls themselves.

As a first example, take an empty registry passed to RegisterCatalogueTypes. Under the present lines GameData is appended first and StoreData second, so they occupy index 0 and index 1 of the component list. Under the new lines GameData is appended at the end of RegisterStories and StoreData at the end of RegisterStores, and no component is registered in between, so the indices are again 0 and 1.

As a second example, take a scene file that writes "Garnade" for an item's inventoryType. Today that text is tied to InventoryGame::InventoryType::Garnade, and after the change the same pair stands in RegisterStores, so the result is the same enumerator. The spelling "Grenade" has no entry in the list today and gains none. The comment that warns against correcting the spelling here alone moves together with the enumeration, because that is where somebody would be tempted to do it.

One edge case is calling RegisterCatalogueTypes twice on the same registry. The registry throws std::logic_error with "component type registered twice: GameData" when a component name is already taken, and that happens both before and after the change. What differs is how far the second call gets. Today it registers every enumeration and record again before it throws, whereas afterwards it registers only the story types again. The repeated entries have the same contents as the first ones, so looking up a type by name or by C++ type gives the same information either way.

I considered keeping a single function and only reordering it under section comments. That would bring the related types together, but the boundaries would exist only in the comments, and all the local using declarations would still share one scope. With separate functions, InventoryInformation is a short name only where stores are registered, and QuestsInformation only where quests are. The compiler then enforces the separation that the comments would merely describe.

Splitting the registrations into several source files, or declaring the four functions in the header, goes further than the problem requires. The game's start-up code and the tests all call RegisterCatalogueTypes(registry) and have no reason to register half a catalogue. An unnamed namespace keeps the new names out of the other translation units, so nothing outside can begin to depend on the split, and it can be redrawn later without touching a caller.

Some comments need new wording, since their old text would be false. The remark about both holders coming last becomes a remark about one holder, next to GameData, and it keeps the point that the instance accessor is passed by address so that no object has to exist yet. The quests comment names GameData and StoreData directly instead of speaking of holders registered below. The introduction at the top of the file gains a sentence on how the functions are divided, so that a reader knows which one to open.

A test should pin down the contract and not the layout. After one call, each of the five enumerations should be found with its value names, each record and holder should be found with its fields, and GameData should come before StoreData in Components(). The existing catalogue test probably covers much of the first part already, though I still have to check whether it looks at the order of the components. The main risk in this change is losing a registration while moving it, and those lookups would reveal exactly that.

@@ -3,6 +3,8 @@
  * enumeration value, record field and holder field is tied to a text name, and the member pointer
  * beside it says where the value goes. The registrations build on one another: levels nest in
  * stories and stories in GameData, while inventory items nest in stores and stores in StoreData.
+ * Each of these two chains has a function of its own, from its enumerations to its holder; quests
+ * and hot games, which are in neither chain, have one each.
  */
 #include "catalogue/CatalogueTypes.h"
 
@@ -15,27 +17,17 @@
 // The quoted names are the contract with the scene files, separate from the C++ identifiers.
 // Renaming a member leaves existing files readable as long as its string stays the same; changing
 // a string means changing the files that use it.
-void RegisterCatalogueTypes(platform::ComponentRegistry& registry) {
-    // Enumerations before the records that hold them, records before their holders.
+
+namespace {
+
+// In each function: enumerations before the records that hold them, records before their holder.
+
+// Levels, the stories that hold them, and GameData, which holds the stories.
+void RegisterStories(platform::ComponentRegistry& registry) {
     registry.Enum<Level::levelType>("levelType", {{"KillEnemy", Level::levelType::KillEnemy},
                                                   {"KillEnemyHeadShot", Level::levelType::KillEnemyHeadShot},
                                                   {"Escape", Level::levelType::Escape},
                                                   {"SuicideBomber", Level::levelType::SuicideBomber}});
-    // Value names belong to their own enumeration, so "Level" here is a kind of quest and has
-    // nothing to do with the Level namespace.
-    registry.Enum<Quests::questType>("questType", {{"Kill", Quests::questType::Kill},
-                                                   {"HeadShot", Quests::questType::HeadShot},
-                                                   {"Level", Quests::questType::Level},
-                                                   {"Time", Quests::questType::Time}});
-    registry.Enum<InventoryGame::gunType>(
-        "gunType", {{"Primary", InventoryGame::gunType::Primary}, {"Secondary", InventoryGame::gunType::Secondary}});
-    registry.Enum<InventoryGame::buyingType>(
-        "buyingType", {{"Cash", InventoryGame::buyingType::Cash}, {"Medal", InventoryGame::buyingType::Medal}});
-    // "Garnade" must be written this way in scene files too; correcting the spelling here alone
-    // would leave their entries without a match.
-    registry.Enum<InventoryGame::InventoryType>("InventoryType", {{"Gun", InventoryGame::InventoryType::Gun},
-                                                                  {"Garnade", InventoryGame::InventoryType::Garnade},
-                                                                  {"Health", InventoryGame::InventoryType::Health}});
 
     using Level::LevelInformation;
     // Comes before StoryInformation, which holds the levels. Its "questType" shares a name with a
@@ -64,6 +56,25 @@
         .Field("storyImage", &StoryInformation::storyImage)
         .Field("allLevelInformation", &StoryInformation::allLevelInformation);
 
+    // The holder comes last because its field is a list of the records above. It also hands over
+    // its instance accessor, by address, so no holder has to exist yet.
+    registry.Component<GameData>("GameData")
+        .Instance(&GameData::instance)
+        .Field("allStoryInformation", &GameData::allStoryInformation);
+}
+
+// Inventory items, the stores that hold them, and StoreData, which holds the stores.
+void RegisterStores(platform::ComponentRegistry& registry) {
+    registry.Enum<InventoryGame::gunType>(
+        "gunType", {{"Primary", InventoryGame::gunType::Primary}, {"Secondary", InventoryGame::gunType::Secondary}});
+    registry.Enum<InventoryGame::buyingType>(
+        "buyingType", {{"Cash", InventoryGame::buyingType::Cash}, {"Medal", InventoryGame::buyingType::Medal}});
+    // "Garnade" must be written this way in scene files too; correcting the spelling here alone
+    // would leave their entries without a match.
+    registry.Enum<InventoryGame::InventoryType>("InventoryType", {{"Gun", InventoryGame::InventoryType::Gun},
+                                                                  {"Garnade", InventoryGame::InventoryType::Garnade},
+                                                                  {"Health", InventoryGame::InventoryType::Health}});
+
     using InventoryGame::InventoryInformation;
     // "inventoryType" with a small first letter is the field, while "InventoryType" above is the
     // enumeration; the names differ only in case. One record describes guns, grenades and health
@@ -90,27 +101,43 @@
         .Field("storeImage", &StoreInformation::storeImage)
         .Field("allInventroyInformation", &StoreInformation::allInventroyInformation);
 
+    registry.Component<StoreData>("StoreData")
+        .Instance(&StoreData::instance)
+        .Field("allStoreInformation", &StoreData::allStoreInformation);
+}
+
+void RegisterQuests(platform::ComponentRegistry& registry) {
+    // Value names belong to their own enumeration, so "Level" here is a kind of quest and has
+    // nothing to do with the Level namespace.
+    registry.Enum<Quests::questType>("questType", {{"Kill", Quests::questType::Kill},
+                                                   {"HeadShot", Quests::questType::HeadShot},
+                                                   {"Level", Quests::questType::Level},
+                                                   {"Time", Quests::questType::Time}});
+
     using Quests::QuestsInformation;
-    // Neither holder registered below has a quests field, so this record is not reached through
-    // GameData or StoreData.
+    // Neither GameData nor StoreData has a quests field, so this record is not reached through them.
     registry.Record<QuestsInformation>("QuestsInformation")
         .Field("questsNo", &QuestsInformation::questsNo)
         .Field("questsDescription", &QuestsInformation::questsDescription)
         .Field("target", &QuestsInformation::target)
         .Field("questType", &QuestsInformation::questType)
         .Field("reward", &QuestsInformation::reward);
+}
 
+void RegisterHotGames(platform::ComponentRegistry& registry) {
     using hotGameData::HotGameInformation;
     registry.Record<HotGameInformation>("HotGameInformation")
         .Field("image", &HotGameInformation::image)
         .Field("url", &HotGameInformation::url);
+}
 
-    // Holders come last because their fields are lists of the records above. Each also hands over
-    // its instance accessor, by address, so no holder has to exist yet.
-    registry.Component<GameData>("GameData")
-        .Instance(&GameData::instance)
-        .Field("allStoryInformation", &GameData::allStoryInformation);
-    registry.Component<StoreData>("StoreData")
-        .Instance(&StoreData::instance)
-        .Field("allStoreInformation", &StoreData::allStoreInformation);
+}  // namespace
+
+void RegisterCatalogueTypes(platform::ComponentRegistry& registry) {
+    // Stories before stores: the registry lists components in the order they are registered, and
+    // GameData comes before StoreData.
+    RegisterStories(registry);
+    RegisterStores(registry);
+    RegisterQuests(registry);
+    RegisterHotGames(registry);
 }
